The simulated adapter keeps a log of the D2XX calls it receives, but the chip's byte-level tests hardly check that log. EachAdapterCallFailsWhenAsked only loops over whatever records exist, so an empty or incomplete log passes, and the failed-open case never looks at the log at all. Please have these tests pin down that calls are logged in order, failed ones included, with the status they returned, their documented arguments and the bytes transferred. They should also cover clearing the call log and switching logging off and on. Other tests read this log, so mistakes in it would mislead them.

The weak spot is the loop at the end of EachAdapterCallFailsWhenAsked. It walks adapter.callLog() and, for each record, checks that the status is a failure exactly when record.call is the failing call. That is a good check on each record, but it says nothing about which records must exist. If the log were empty, the body would never run and the test would still pass.

Take failing equal to AdapterCall::Write as an example. Today, if the adapter forgot to log failed calls, the log would hold only successful records of other calls. For each of them both sides of the comparison would be false, and false equals false. The failures count would still be 1, because it comes from the returned statuses and not from the log. So the one call the test is about could be missing without anybody noticing.

The Open case has a similar gap. When failing is AdapterCall::Open, the test checks the returned status and the null handle and then continues, so it never reaches the loop. A failed open that left no trace in the log would go undetected.

The log matters beyond this file, because the tests are its intended readers: the adapter logs from the start for their sake, while the programs' simulated drive keeps no log so that long sessions stay small. A test that reads the log to judge what the host sent relies on its order, its arguments and its bytes. The byte-level chip tests are the natural place to establish those properties.

I first need the sequence of calls as a plain value. A small helper, loggedCalls, copies record.call out of each record into a vector of AdapterCall, and a single comparison then covers presence, order and the absence of extra records. I could compare the strings from adapterCallName instead, which would print more readably on a failure, but the enumerators are the actual identity of a call, and two calls that shared a name by mistake would then look alike.

In the failure test I assert the whole sequence from Open to Close before the existing loop runs. For the Write example the new check requires nine records, with Write in seventh place after GetBitMode and before Read, so a log without the failed call now fails. The assertion is fatal on purpose, since the comparison after it indexes into the log and must not read past its end. The existing loop stays as it is, because it names the offending call in its message.

After that, each logged status is compared with the one the call returned. The existing loop only separates success from failure, so a record holding a different non-zero status than the caller received would satisfy it. The Open record sits in front of the calls whose results are in statuses, which is why the index into the log is shifted by one. For a failed open the log must hold exactly one record, and its status must equal opened.

The arguments and bytes need a test of their own, with values that cannot be confused. I use a read time-out of 20 and a write time-out of 30, because equal values would hide a swap of the two. They are also small, so the deliberately short read should not cost much even if the simulation really waits for the time-out. The bit mode call has mask 0x09 and mode 4, which are distinct already.

The short read is the interesting transfer. Three bytes, 9, 1 and 8, are written and eight are requested, so the read returns three. The record should then have arg1 equal to 8, the number requested, while bytes holds the three that arrived in back. A log that stored the returned count as the argument, or the whole buffer as the bytes, would fail. The mirrored read in the first test gives the same kind of evidence with 16 requested and 5 returned, so I check its record there too, right after the contents of back have been verified.

I keep the expectations to what the record documents. A time-out call and a bit mode call have a meaningful second argument, so I check arg2 for those two only. The record's description gives Close no arguments, so I look at the log before closing the handle and leave that out. I also do not state what bytes a failed write should carry, because the description speaks of the bytes written, and whether an attempted write counts is not something these tests should decide on their own.

Clearing and switching belong together in a second new test. After openInBitBang the log should hold Open and SetBitMode, and after clearCallLog it should be empty. With keepLogs(false), a write of two bytes must still give two bytes back while the log stays empty, which shows that the switch affects the record and not the chip. After keepLogs(true), the same transfer must leave exactly Write and Read. I clear before switching off, so the test does not depend on whether switching off also drops older records. The switch covers the frame log as well, but a useful check of that needs a complete frame clocked through the port, so I keep this test to calls.

No further include should be necessary. The drive_sim types are already in use here, std::vector is included, and std::size comes with that header in C++17, which the link code already needs for is_always_lock_free. The opening comment of the file lists what the tests cover, so it should mention the call log too. Everything here only observes the adapter, and the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
 // The simulated FTDI chip at the byte level: one read byte per written byte, what that byte
-// holds, and each adapter call failing on request.
+// holds, each adapter call failing on request, and the log the adapter keeps of its calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +29,19 @@
     EXPECT_EQ(FT_Read(handle, back, toRead, &count), FT_OK);  // a short read is a time-out
     return count;
 }
+
+// The calls in the adapter's log, in the order they were made.
+std::vector<AdapterCall> loggedCalls(const drive_sim::SimulatedAdapter& adapter) {
+    std::vector<AdapterCall> calls;
+    for (const auto& record : adapter.callLog()) {
+        calls.push_back(record.call);
+    }
+    return calls;
+}
 }  // namespace
 
 TEST(SimulatedChip, ReadsBackOneBytePerWrittenByteHoldingThePinsBeforeIt) {
-    installFerroxDrive();
+    drive_sim::SimulatedAdapter& adapter = installFerroxDrive().adapter;
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(FT_Open(0, &handle), FT_OK);
     UCHAR back[16] = {};
@@ -51,6 +60,11 @@
     EXPECT_EQ(std::vector<UCHAR>(back, back + 5),
               (std::vector<UCHAR>{kDataIn, UCHAR(9 | kDataIn), UCHAR(1 | bit0Line),
                                   UCHAR(8 | bit0Line), UCHAR(9 | bit0Line)}));
+    // The log tells what was asked for from what came back.
+    const auto& lastRead = adapter.callLog().back();
+    EXPECT_EQ(lastRead.call, AdapterCall::Read);
+    EXPECT_EQ(lastRead.arg1, 16u);
+    EXPECT_EQ(lastRead.bytes, std::vector<uint8_t>(back, back + 5));
 
     EXPECT_EQ(writeThenRead(handle, {9, 1, 9, 1}, back, 3), 3u);
     EXPECT_EQ(writeThenRead(handle, {}, back, 8), 1u);  // the rest, then nothing
@@ -74,6 +88,8 @@
         if (failing == AdapterCall::Open) {
             EXPECT_NE(opened, FT_OK);
             EXPECT_EQ(handle, nullptr);
+            ASSERT_EQ(loggedCalls(adapter), (std::vector<AdapterCall>{AdapterCall::Open}));
+            EXPECT_EQ(adapter.callLog().back().status, opened);
             continue;
         }
         ASSERT_EQ(opened, FT_OK);
@@ -89,11 +105,70 @@
             failures += status != FT_OK;
         }
         EXPECT_EQ(failures, 1);
+        // The failed call is logged in its place like the others, each with what it returned.
+        ASSERT_EQ(loggedCalls(adapter),
+                  (std::vector<AdapterCall>{
+                      AdapterCall::Open, AdapterCall::SetBitMode, AdapterCall::SetTimeouts,
+                      AdapterCall::SetLatencyTimer, AdapterCall::SetBaudRate,
+                      AdapterCall::GetBitMode, AdapterCall::Write, AdapterCall::Read,
+                      AdapterCall::Close}));
+        for (size_t n = 0; n < std::size(statuses); ++n) {
+            EXPECT_EQ(adapter.callLog()[n + 1].status, statuses[n]);  // after the open
+        }
         for (const auto& record : adapter.callLog()) {
             EXPECT_EQ(record.status != FT_OK, record.call == failing)
                 << drive_sim::adapterCallName(record.call);
         }
     }
+}
+
+TEST(SimulatedChip, LogsCallsWithTheirArgumentsAndBytes) {
+    drive_sim::SimulatedAdapter& adapter = installFerroxDrive().adapter;
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+    ASSERT_EQ(FT_SetBaudRate(handle, 10000), FT_OK);
+    ASSERT_EQ(FT_SetTimeouts(handle, 20, 30), FT_OK);
+    ASSERT_EQ(FT_SetLatencyTimer(handle, 4), FT_OK);
+    ASSERT_EQ(FT_SetBitMode(handle, 0x09, 4), FT_OK);
+    UCHAR back[8] = {};
+    ASSERT_EQ(writeThenRead(handle, {9, 1, 8}, back, 8), 3u);
+
+    ASSERT_EQ(loggedCalls(adapter),
+              (std::vector<AdapterCall>{AdapterCall::Open, AdapterCall::SetBaudRate,
+                                        AdapterCall::SetTimeouts, AdapterCall::SetLatencyTimer,
+                                        AdapterCall::SetBitMode, AdapterCall::Write,
+                                        AdapterCall::Read}));
+    const auto& log = adapter.callLog();
+    EXPECT_EQ(log[0].arg1, 0u);
+    EXPECT_EQ(log[1].arg1, 10000u);
+    EXPECT_EQ(log[2].arg1, 20u);  // read time-out
+    EXPECT_EQ(log[2].arg2, 30u);  // write time-out
+    EXPECT_EQ(log[3].arg1, 4u);
+    EXPECT_EQ(log[4].arg1, 0x09u);  // mask
+    EXPECT_EQ(log[4].arg2, 4u);     // mode
+    EXPECT_EQ(log[5].arg1, 3u);
+    EXPECT_EQ(log[5].bytes, (std::vector<uint8_t>{9, 1, 8}));
+    EXPECT_EQ(log[6].arg1, 8u);  // as requested, though fewer came
+    EXPECT_EQ(log[6].bytes, std::vector<uint8_t>(back, back + 3));
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+TEST(SimulatedChip, CallLogCanBeClearedAndSwitchedOffAndOn) {
+    drive_sim::SimulatedAdapter& adapter = installFerroxDrive().adapter;
+    FT_HANDLE handle = openInBitBang();
+    EXPECT_EQ(loggedCalls(adapter),
+              (std::vector<AdapterCall>{AdapterCall::Open, AdapterCall::SetBitMode}));
+    adapter.clearCallLog();
+    EXPECT_TRUE(adapter.callLog().empty());
+    UCHAR back[2] = {};
+    adapter.keepLogs(false);
+    EXPECT_EQ(writeThenRead(handle, {9, 1}, back, 2), 2u);  // the chip works all the same
+    EXPECT_TRUE(adapter.callLog().empty());
+    adapter.keepLogs(true);
+    EXPECT_EQ(writeThenRead(handle, {9, 1}, back, 2), 2u);
+    EXPECT_EQ(loggedCalls(adapter),
+              (std::vector<AdapterCall>{AdapterCall::Write, AdapterCall::Read}));
+    EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
 TEST(SimulatedChip, TransfersFailForGoodAfterTheirBudgetAndTakeTheirBytesWithThem) {
